When a dialog runs on the terminal, the user can press its buttons but cannot fill it in. Edits and combo boxes are shown with their current values, yet a line such as Port=9090 is answered with "no such button". A script of answers therefore can only accept or cancel whatever the dialog starts with. Let a typed line change an enabled edit or pick an entry of an enabled combo box, and list those controls in the prompt with what is needed to address them. Answers that press a button today must keep working.

RunModal collects one kind of control from the dialog: it walks dialog.Controls() and keeps those whose kind is ControlKind::Button and which are enabled. The typed line goes to Pick, and a result below zero prints "no such button" and starts the next round. The only thing a line can do is choose a button code, which is passed to OnCommand.

The Dialog interface offers more than that. It declares SetControlText for an edit the user changed and SelectItem for a combo-box entry the user picked, and DialogControl carries items and selection alongside text. RunModal calls neither of those two functions. The prompt prints DescribeDialog's output, which includes edits and the chosen combo entry, so the user sees values that cannot be touched.

Take a dialog with the buttons OK and Cancel, a Text control "Port:" and an Edit holding "8080". The line "Port=9090" reaches Pick today, strtol converts nothing, neither caption equals the line, and the result is -1. The terminal says "no such button: Port=9090" and the same dialog appears again. A following "OK" sends IDOK while the edit still holds "8080".

I want one line to do the whole change, in the form field=value. The alternative is a second prompt: the user picks a field, then is asked for its value. That costs two lines per change in an answer file, and a line would mean different things depending on the one before it. A single line also keeps the existing rhythm of RunModal, which is one prompt, one answer, one action.

A field needs a name that the user can type. An Edit's own text is its content, so it cannot serve as a caption. The usual layout puts a Text control directly before the edit or combo box, so I take that text as the label, with surrounding blanks and a final colon removed. This is a heuristic, and a dialog may lay out its controls differently. Each listed field therefore has a number as well, which also serves fields without a label and fields whose labels are equal. When two labels are equal, the label means the first of them.

The field numbers go on from the button numbers. With OK and Cancel as 1 and 2, the port field becomes 3, and "3=9090" does the same as "Port=9090". The buttons keep the numbers they have now. A bare "3" still picks nothing in that dialog and still gets the "no such button" text, because no value is given. Disabled edits and combo boxes are left out of the list, as disabled buttons already are.

Compatibility follows from the order of the tests. Pick runs first on the entire line, exactly as now, and only a line that names no button is considered as a change. Even a button whose caption contains an equals sign keeps working. If the line has no equals sign, or the dialog has no field to change, the message remains "no such button" followed by the line. The new messages, "no such field" and "no such entry", appear only when a dialog has fields and the line contains an equals sign.

Combo boxes need more care than buttons. Pick tries the number before the caption, which is fine for words like OK but wrong for entries that are numbers themselves. With the entries "2", "4" and "8", the answer "2" under that rule would select "4". Swapping the order is not enough either: "3" matches no entry text, so it would silently select the third entry, "8". For a combo box I match the entry text without regard to case, and a position counts only when it is written with a leading #.

So with a combo box labelled "Threads:" and those three entries, "Threads=2" calls SelectItem with index 0, and "Threads=#3" calls it with index 2. "Threads=3" calls nothing and prints "no such entry: 3". The prompt lists every entry with its # position, so that the user does not have to guess the choices. To share the matching code, I split Pick into a search by number and a search by caption, and Pick itself combines them in the order it uses today.

The line is split at the first equals sign, so an edit's new value may contain further ones. A label that itself contains an equals sign cannot be typed by name, but its number works. Both sides are trimmed, which lets "Port = 9090" mean the same as "Port=9090". The price is that leading or trailing blanks cannot be put into an edit, which I accept for a line-based prompt. An empty value clears an edit, since "Port=" is the natural way to write that. For a combo box, an empty value matches only an empty entry.

The lock decides where the handlers are called. For a picked button, the present code calls OnCommand after the locked block, because a command may ask for a file, and that would take the same non-recursive mutex. SetControlText and SelectItem are virtual too, and a dialog may well show a message box when it is given a bad value. I therefore only parse the line under the lock, remember the result in a Change, and call the dialog once the lock is released. The fields vector has to outlive the locked block, since the Change points into it.

After a change the loop simply goes round again. Controls() is asked anew, so the prompt shows what the dialog really holds now, including a value it has corrected or refused. A dialog that does not override SetControlText inherits the empty version, and its old value will be displayed again. Buttons that become enabled or disabled by the change are also picked up, although this can shift the field numbers, which makes labels the better choice for scripts. The comment above that rebuild mentions only commands as the reason, so it has to include fields.

Ending the dialog is unaffected. A change never returns from RunModal; only a button or the end of the input does that. Each further round requires another line, so an answer file full of changes still terminates. command now needs an initial value, because one path through the locked block leaves it unset, though that path continues before OnCommand is reached.

Tests should use a small Dialog that records its calls and an input stream with prepared lines. They should pin down "Port=9090" and "3=9090" each reaching SetControlText with "9090", and a following "OK" returning the dialog's end code. For combo boxes they should cover the numeric entries above, with "2", "#3" and the refused "3". One test should have a handler open a message box from SetControlText, because that would block if the lock were still held. Another should check that a disabled edit is refused and that a dialog with buttons only still reports "no such button" for a line containing an equals sign.

@@ -2,8 +2,10 @@
  * Shows boxes and dialogs as numbered menus on standard error and reads the answers line by line
  * from one input stream. Choices are built from the box type or the dialog's enabled buttons,
  * printed by Menu and matched by Pick, which turns the typed line into an index whose code is the
- * answer. The mutex is held from prompt to answer, so that prompts from different threads do not
- * mix and each answer goes to the prompt it follows.
+ * answer. A dialog's enabled edits and combo boxes are listed after its buttons, and a line of the
+ * form field=value, read by ParseChange, changes one of them. The mutex is held from prompt to
+ * answer, so that prompts from different threads do not mix and each answer goes to the prompt it
+ * follows.
  */
 #include "platform/TerminalPresenter.h"
 
@@ -16,6 +18,24 @@
 struct Choice {
     int code;
     std::string caption;
+};
+
+// An enabled edit or combo box of a dialog. Its number goes on from those of the buttons; the
+// entries of a combo box have their index as code.
+struct Field {
+    size_t number;
+    int id;
+    ControlKind kind;
+    std::string label;
+    std::string value;
+    std::vector<Choice> items;
+};
+
+// What a typed line changes: the field, and its new text or the index of the picked entry.
+struct Change {
+    const Field* field = nullptr;
+    int item = -1;
+    std::string text;
 };
 
 // The captions are in the order of the buttons in DefaultMessageBoxAnswer, and an unknown type
@@ -36,16 +56,27 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The choice the answer names (caption without regard to case, or its number from 1); -1 none.
+// The choice with that number, counted from 1; -1 none.
+int PickNumber(const std::vector<Choice>& choices, const std::string& a) {
+    char* end = nullptr;
+    long n = strtol(a.c_str(), &end, 10);
+    if (end && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= choices.size()) return static_cast<int>(n - 1);
+    return -1;
+}
+
+// The first choice with that caption, without regard to case; -1 none.
+int PickCaption(const std::vector<Choice>& choices, const std::string& a) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (strcasecmp(choices[i].caption.c_str(), a.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The choice the answer names (its number, or else its caption); -1 none.
 int Pick(const std::vector<Choice>& choices, const std::string& answer) {
     std::string a = Trim(answer);
     if (a.empty()) return -1;
-    char* end = nullptr;
-    long n = strtol(a.c_str(), &end, 10);
-    if (end && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= choices.size()) return static_cast<int>(n - 1);
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (strcasecmp(choices[i].caption.c_str(), a.c_str()) == 0) return static_cast<int>(i);
-    return -1;
+    int picked = PickNumber(choices, a);
+    return picked >= 0 ? picked : PickCaption(choices, a);
 }
 
 std::string Menu(const std::vector<Choice>& choices) {
@@ -53,6 +84,59 @@
     for (size_t i = 0; i < choices.size(); ++i)
         text += "  " + std::to_string(i + 1) + ") " + choices[i].caption + "\n";
     return text;
+}
+
+// The fields a line can change. The label is the text control directly before the field, without
+// its colon; a field that has none goes by its number alone.
+std::vector<Field> DialogFields(const std::vector<DialogControl>& controls, size_t buttons) {
+    std::vector<Field> fields;
+    std::string label;
+    for (const DialogControl& c : controls) {
+        bool combo = c.kind == ControlKind::ComboBox;
+        if (c.enabled && (combo || c.kind == ControlKind::Edit)) {
+            Field field{buttons + fields.size() + 1, c.id, c.kind, label, c.text, {}};
+            if (combo) {
+                for (size_t i = 0; i < c.items.size(); ++i) field.items.push_back({static_cast<int>(i), c.items[i]});
+                bool chosen = c.selection >= 0 && static_cast<size_t>(c.selection) < c.items.size();
+                field.value = chosen ? c.items[static_cast<size_t>(c.selection)] : std::string();
+            }
+            fields.push_back(field);
+        }
+        label = c.kind == ControlKind::Text ? Trim(c.text) : std::string();
+        if (!label.empty() && label.back() == ':') label = Trim(label.substr(0, label.size() - 1));
+    }
+    return fields;
+}
+
+std::string FieldMenu(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& f : fields) {
+        text += "  " + std::to_string(f.number) + ")" + (f.label.empty() ? "" : " " + f.label) + " = " + f.value + "\n";
+        for (const Choice& item : f.items) text += "       #" + std::to_string(item.code + 1) + " " + item.caption + "\n";
+    }
+    if (!fields.empty()) text += "  (number=value or label=value changes a field)\n";
+    return text;
+}
+
+// Reads a "field=value" line into change; returns what is wrong with the line, empty if nothing.
+std::string ParseChange(const std::vector<Field>& fields, const std::string& line, Change* change) {
+    size_t equals = line.find('=');
+    if (fields.empty() || equals == std::string::npos) return "no such button: " + line;
+    std::string name = Trim(line.substr(0, equals));
+    change->text = Trim(line.substr(equals + 1));
+    for (const Field& f : fields) {
+        bool labelled = !f.label.empty() && strcasecmp(f.label.c_str(), name.c_str()) == 0;
+        if (!labelled && std::to_string(f.number) != name) continue;
+        if (f.kind == ControlKind::ComboBox) {
+            // Entries are often numbers themselves, so a position counts only after a '#'.
+            change->item = PickCaption(f.items, change->text);
+            if (change->item < 0 && change->text[0] == '#') change->item = PickNumber(f.items, change->text.substr(1));
+            if (change->item < 0) return "no such entry: " + change->text;
+        }
+        change->field = &f;
+        return std::string();
+    }
+    return "no such field: " + name;
 }
 }  // namespace
 
@@ -91,16 +175,20 @@
 int TerminalPresenter::RunModal(Dialog& dialog) {
     dialog.OnInitDialog();
     for (;;) {
-        // Built anew each round, since a command may have changed the controls. Disabled buttons
-        // are left out and not numbered: if the first of three is disabled, "1" picks the second.
+        // Built anew each round, since a command or a changed field may have altered the controls.
+        // Disabled buttons are left out and not numbered: if the first of three is disabled, "1"
+        // picks the second.
+        const std::vector<DialogControl> controls = dialog.Controls();
         std::vector<Choice> choices;
-        for (const DialogControl& c : dialog.Controls())
+        for (const DialogControl& c : controls)
             if (c.kind == ControlKind::Button && c.enabled) choices.push_back({c.id, c.text});
-        int command;
+        const std::vector<Field> fields = DialogFields(controls, choices.size());
+        Change change;
+        int command = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            fprintf(stderr, "[%s]\n%s%s> ", dialog.Caption().c_str(), DescribeDialog(dialog).c_str(),
-                    Menu(choices).c_str());
+            fprintf(stderr, "[%s]\n%s%s%s> ", dialog.Caption().c_str(), DescribeDialog(dialog).c_str(),
+                    Menu(choices).c_str(), FieldMenu(fields).c_str());
             std::string line;
             if (!ReadLine(&line)) {
                 fprintf(stderr, "(end of input: closed)\n");
@@ -110,16 +198,26 @@
                 int result = dialog.OnCommand(command);
                 return result == kDialogStaysOpen ? command : result;
             }
+            // Buttons come first, so a caption with an equals sign in it still presses its button.
             int picked = Pick(choices, line);
-            if (picked < 0) {
-                fprintf(stderr, "no such button: %s\n", line.c_str());
+            std::string problem = picked < 0 ? ParseChange(fields, line, &change) : std::string();
+            if (!problem.empty()) {
+                fprintf(stderr, "%s\n", problem.c_str());
                 // Leaves the locked block, so other threads can print before the dialog is shown
                 // again.
                 continue;
             }
-            command = choices[static_cast<size_t>(picked)].code;
-        }
-        int result = dialog.OnCommand(command);  // may ask for a file: the lock is not held
+            if (picked >= 0) command = choices[static_cast<size_t>(picked)].code;
+        }
+        // The dialog's handlers may show a box or ask for a file: the lock is not held.
+        if (change.field) {
+            if (change.field->kind == ControlKind::ComboBox)
+                dialog.SelectItem(change.field->id, change.item);
+            else
+                dialog.SetControlText(change.field->id, change.text);
+            continue;
+        }
+        int result = dialog.OnCommand(command);
         if (result != kDialogStaysOpen) return result;
     }
 }
